When every handle is taken, `FileTable` finds this out only after it has already opened or created the host file. So `create`, or `open` with truncation, empties an existing file and then returns `no_file`, with `last_failure` left empty. `create_output` fails just as silently, both on a full table and on an invalid name.

A full table should refuse before any host file is opened, made or emptied. `open` and `create` should give the reason through `last_failure`, and the output calls should report it. When the table is full, that is the reason given even if the file is also missing.

The handle table holds at most `max_open_files` entries, which is 64, but that limit is tested in `add`, the last step of every opening. By then `FileTable::create` has called `native_file::create`, which makes the file or empties an existing one, and `FileTable::open` has called `native_file::open_existing` with its `truncate` argument. `add` then finds no free slot, closes the file and returns `no_file`. The caller is told that the call failed, yet the host file has already changed.

Take 64 open handles and a call to `create("KEEP.BIN")`, where KEEP.BIN holds 100 bytes. Under the present code, the file ends up with 0 bytes and the call returns `no_file`. If KEEP.BIN did not exist, an empty file of that name is left behind by a call that reported failure. `open` with truncation in ReadWrite access empties the file in the same way.

The second half of the problem is the missing reason. `open` and `create` clear `last_failure` first and set it again only through `refuse`, which `add` never calls. After the failure above it is therefore an empty string, and the header defines an empty string as success. The platform layer copies `last_failure` into a string named `why`, so in this one case it probably has nothing to tell the user.

Outputs have the same gap in another form. An output reports its failures through `report_text` and does not use `last_failure`. When the writer opens correctly but `add` then finds the table full, the writer is destroyed and nobody is told. A name that contains a NUL is also refused with a bare `return no_file`, although the comment just above it says that an output file says itself why it failed. I want both of these refusals to reach the report.

The cure for the lost file is order: find a free handle first, open the host file second, and fill the slot last. I split `add` into `free_handle`, which only looks, and `fill`, which stores the open file under the handle that was found. Nothing between the two steps takes another handle, so the one that was found is still free when `fill` uses it. No reservation mark is needed, and a failed open has nothing to give back.

I considered keeping `add` and only putting a test for room in front of each open. That would be shorter, but the limit would then be tested in two places, and `add` would keep a failure branch that no caller reaches. It would also leave the slot vector growing after the file is open, and that growth allocates. If the allocation threw, the raw descriptor would leak. Sizing the vector to 64 entries in the constructor removes both the growth and that branch, so `fill` cannot run out of room.

The other weak point is that closing is done by hand: in `add`, in the refusal branch of `open`, in the destructor and in `FileTable::close`. Each new early return would be one more place to forget it. I introduce a small move-only owner, `OwnedFile`, that closes its native file when it is destroyed. The refusal of a directory or a FIFO in `open` then only has to state its reason, and the destructor of `FileTable` can be defaulted, because each slot closes its own file.

`OwnedFile` converts implicitly to `native_file::File`. A conversion like this on an owner needs some care, but here it lets the calls into `native_file` and the comparisons with `native_file::none` keep their present form. The important consequence is in `FileTable::close`: it must no longer call `native_file::close` itself, because dropping the slot already does so. If the explicit call stayed, it would still compile and would close the descriptor twice, and the second close could hit a file opened in the meantime. So that line has to go in the same step.

The order of the refusals in `open` and `create` matters. An invalid name, and truncation in ReadOnly access, keep their place in front and their present texts. The test for a free handle comes next, before `dos_resolve` and the host call. With a full table, a name that does not exist is therefore now refused for the full table, where today it gives the system's words for a missing file. I accept that, because learning about the missing file means trying to open it, and for `create` that attempt is exactly the harm I want to avoid.

For the text I use "too many open files" as a constant of our own, not `strerror(EMFILE)`. The limit belongs to this table and not to the process, and `errno` has not been set by anything at that point. With the example above, `create("KEEP.BIN")` now returns `no_file`, KEEP.BIN still has its 100 bytes, and `last_failure` is "KEEP.BIN: too many open files". Once one handle is closed, the same call succeeds and clears the reason again.

`errno` also needs a check now that a destructor may close files. When the open itself fails, the owner holds `native_file::none`, so its destructor makes no call, and `strerror(errno)` has already been evaluated for `refuse` in any case. When the kind is refused, the text comes from `not_regular_reason`, so the close that follows cannot disturb it.

For outputs I add `refuse_output` beside the two `create_output` overloads. It reports the name and the reason and returns `no_file`. It cuts the name at its first NUL, because the fallback in `report_text` prints with `%s` and would otherwise stop at the NUL and lose the reason. A name made of OUT, a NUL and X is reported as "OUT: not a valid file name". Standard output goes through the same function, so on a full table it reports "the standard output: too many open files". The writer is not even constructed in that case.

What callers see otherwise stays as it is. `free_handle` still takes the first empty slot, so numbering starts at 5 and a handle given back is reused before higher ones. The 64th file still opens and the 65th is still refused. `drop` still resets the slot, so an uncommitted output still goes away with its writer, and for an ordinary file the same reset now closes it.

A test should open 64 handles on existing files, then call `create` and a truncating `open` on a file with known contents, and check three things: `no_file`, unchanged contents, and a `last_failure` that names the file and the reason. A `create` of a new name on the full table must leave no file behind. With a collecting report function, `create_output` on the full table and with a NUL in the name should each give exactly one report. Finally, closing one handle and creating again should return that same handle number, which also shows that the slot was really emptied.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/native_file.h"
@@ -24,6 +25,32 @@
 constexpr std::uint16_t max_write = 32767;
 constexpr unsigned char text_end = 0x1A;
 constexpr unsigned char carriage_return = 0x0D;
+constexpr std::string_view invalid_name = "not a valid file name";
+constexpr std::string_view table_full = "too many open files";  // this table's limit, not the host's
+
+// Owns an open native file and closes it when it goes, so that no way out of
+// an opening leaves one behind. It stands for the native file in the calls of
+// native_file.h; those who hold it never close the file themselves.
+class OwnedFile {
+ public:
+  OwnedFile() = default;
+  explicit OwnedFile(native_file::File file) : file_(file) {}
+  OwnedFile(OwnedFile&& other) noexcept : file_(std::exchange(other.file_, native_file::none)) {}
+  OwnedFile& operator=(OwnedFile&& other) noexcept {
+    std::swap(file_, other.file_);  // `other` closes what was held here
+    return *this;
+  }
+  ~OwnedFile() {
+    if (file_ != native_file::none) native_file::close(file_);
+  }
+
+  // Compare with native_file::none to ask whether there is a file.
+  operator native_file::File() const { return file_; }
+
+ private:
+  native_file::File file_ = native_file::none;
+};
+
 std::string_view not_regular_reason(native_file::Kind kind) {
   switch (kind) {
     case native_file::Kind::Directory:
@@ -115,7 +142,7 @@
 
 struct FileTable::Impl {
   struct OpenFile {
-    native_file::File file;  // none for an output, which its writer holds
+    OwnedFile file;  // none for an output, which its writer holds
     FileMode mode;
     bool text_ended = false;  // a 1Ah was read: the file ends there
     std::unique_ptr<OutputWriter> output;
@@ -123,6 +150,7 @@
 
   fs::path directory;
   FileReport report;
+  // max_open_files of them from the start; handle first_handle + i is slots[i].
   std::vector<std::optional<OpenFile>> slots;
   std::string last_failure;  // of the last open or create; empty when it worked
 
@@ -149,21 +177,30 @@
     }
   }
 
-  // Takes the slot back; an output that was not committed leaves no trace.
-  void drop(FileHandle handle) { slots[static_cast<std::size_t>(handle - first_handle)].reset(); }
-
-  FileHandle add(native_file::File file, FileMode mode,
-                 std::unique_ptr<OutputWriter> output = nullptr) {
-    auto free_slot = std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s; });
-    if (free_slot == slots.end()) {
-      if (slots.size() >= max_open_files) {
-        if (file != native_file::none) native_file::close(file);
-        return no_file;
-      }
-      free_slot = slots.insert(slots.end(), std::nullopt);
-    }
-    *free_slot = OpenFile{file, mode, false, std::move(output)};
+  static std::size_t slot_index(FileHandle handle) {
+    return static_cast<std::size_t>(handle - first_handle);
+  }
+
+  // Takes the slot back: its file is closed, and an output that was not
+  // committed leaves no trace.
+  void drop(FileHandle handle) { slots[slot_index(handle)].reset(); }
+
+  // The first handle without a file, or no_file when the table is full. It is
+  // asked for before a host file is opened, made or emptied: a file must not
+  // lose its contents to a call that has no handle to give for it. The handle
+  // is taken only by fill(), so an opening that fails has none to give back.
+  FileHandle free_handle() const {
+    const auto free_slot =
+        std::find_if(slots.begin(), slots.end(), [](const auto& s) { return !s; });
+    if (free_slot == slots.end()) return no_file;
     return static_cast<FileHandle>(first_handle + (free_slot - slots.begin()));
+  }
+
+  // Puts an open file under a handle that free_handle() gave.
+  FileHandle fill(FileHandle handle, OwnedFile file, FileMode mode,
+                  std::unique_ptr<OutputWriter> output = nullptr) {
+    slots[slot_index(handle)] = OpenFile{std::move(file), mode, false, std::move(output)};
+    return handle;
   }
 
   std::int32_t read_text(OpenFile& file, unsigned char* out, std::uint16_t count) {
@@ -189,18 +226,29 @@
     return produced;
   }
 
+  // An output that is refused before its writer is asked: reported, not kept
+  // for last_failure. The name is said up to a NUL, which would otherwise end
+  // the message before its reason.
+  FileHandle refuse_output(std::string_view name, std::string_view why) const {
+    const std::string_view shown = name.substr(0, name.find('\0'));
+    report_text(std::string(shown) + ": " + std::string(why));
+    return no_file;
+  }
+
   // Written by the output rule (output_file.h); its failures are said here.
   FileHandle create_output(const fs::path& target, std::string_view name) {
     return create_output(OutputName{target}, name);
   }
   FileHandle create_output(const OutputName& target, std::string_view name) {
+    const FileHandle handle = free_handle();
+    if (handle == no_file) return refuse_output(name, table_full);
     auto output = std::make_unique<OutputWriter>(target, std::string(name));
     std::string error;
     if (!output->open(error)) {
       report_text(error);
       return no_file;
     }
-    return add(native_file::none, FileMode::Binary, std::move(output));
+    return fill(handle, OwnedFile(), FileMode::Binary, std::move(output));
   }
 
   std::int32_t write_output(OpenFile& file, const void* buffer, std::size_t count) {
@@ -237,13 +285,10 @@
 FileTable::FileTable(fs::path directory, FileReport report) : impl_(std::make_unique<Impl>()) {
   impl_->directory = std::move(directory);
   impl_->report = std::move(report);
-}
-
-FileTable::~FileTable() {
-  for (auto& slot : impl_->slots) {
-    if (slot && slot->file != native_file::none) native_file::close(slot->file);
-  }
-}
+  impl_->slots.resize(max_open_files);
+}
+
+FileTable::~FileTable() = default;  // each slot closes its own file
 
 bool FileTable::exists(std::string_view name) const {
   if (!valid_name(name)) return false;
@@ -257,27 +302,30 @@
 // cannot hold the run in open() before it is looked at.
 FileHandle FileTable::open(std::string_view name, FileAccess access, FileMode mode, bool truncate) {
   impl_->last_failure.clear();
-  if (!valid_name(name)) return impl_->refuse(name, "not a valid file name");
+  if (!valid_name(name)) return impl_->refuse(name, invalid_name);
   // Cutting a file that may not be written would lose it for nothing.
   if (truncate && access == FileAccess::ReadOnly) return impl_->refuse(name, "opened to be read");
+  // So would cutting one that no handle is left for.
+  const FileHandle handle = impl_->free_handle();
+  if (handle == no_file) return impl_->refuse(name, table_full);
   const bool input = access == FileAccess::ReadOnly;
-  const native_file::File file =
-      native_file::open_existing(dos_resolve(name, impl_->directory), !input, truncate);
+  OwnedFile file(native_file::open_existing(dos_resolve(name, impl_->directory), !input, truncate));
   if (file == native_file::none) return impl_->refuse(name, std::strerror(errno));
   const native_file::Kind kind = native_file::kind_of(file);
-  if (kind == native_file::Kind::Directory || (input && kind != native_file::Kind::Regular)) {
-    native_file::close(file);
+  if (kind == native_file::Kind::Directory || (input && kind != native_file::Kind::Regular))
     return impl_->refuse(name, not_regular_reason(kind));
-  }
-  return impl_->add(file, mode);
+  return impl_->fill(handle, std::move(file), mode);
 }
 
 FileHandle FileTable::create(std::string_view name) {
   impl_->last_failure.clear();
-  if (!valid_name(name)) return impl_->refuse(name, "not a valid file name");
-  const native_file::File file = native_file::create(dos_resolve(name, impl_->directory));
+  if (!valid_name(name)) return impl_->refuse(name, invalid_name);
+  // Asked first: the call below empties a file that is there already.
+  const FileHandle handle = impl_->free_handle();
+  if (handle == no_file) return impl_->refuse(name, table_full);
+  OwnedFile file(native_file::create(dos_resolve(name, impl_->directory)));
   if (file == native_file::none) return impl_->refuse(name, std::strerror(errno));
-  return impl_->add(file, FileMode::Binary);
+  return impl_->fill(handle, std::move(file), FileMode::Binary);
 }
 
 const std::string& FileTable::last_failure() const { return impl_->last_failure; }
@@ -321,15 +369,12 @@
 }
 
 void FileTable::close(FileHandle handle) {
-  Impl::OpenFile* file = impl_->find(handle);
-  if (!file) return;
-  if (file->file != native_file::none) native_file::close(file->file);
-  impl_->drop(handle);
+  if (impl_->find(handle)) impl_->drop(handle);  // the slot's owner closes the file
 }
 
 FileHandle FileTable::create_output(std::string_view name) {
   impl_->last_failure.clear();  // an output file says itself why it failed
-  if (!valid_name(name)) return no_file;
+  if (!valid_name(name)) return impl_->refuse_output(name, invalid_name);
   return impl_->create_output(dos_resolve(name, impl_->directory), name);
 }
 
